A program under test that hangs takes the whole test run with it: run_process waits for its exit without limit, and read_until and finish of RunningProcess wait just as long for output that never comes. Nothing then tells which program hung or how far it got.

A wait for a program's exit or for its next output should be given up after ten minutes, or after the whole number of seconds in IMPORTKCD_TEST_TIME_LIMIT. The program should then be killed and the test should fail, naming the command and the end of what it wrote.

The helpers have two kinds of wait, and neither has an upper bound. run_process hands the child to exit_status_of, which calls waitpid with no flags, so it returns only when the child ends. RunningProcess::read_some calls read on the pipe, which blocks until there is output or the last write end is closed. finish does both in turn, and read_until repeats the second.

If the program deadlocks, waits for a lock or stops making progress for some other reason, the test process sits in one of these calls. Some callers run importing programs side by side and provoke conflicts over a database, so a lock that is never released is probably a realistic failure here. The person who looks at the stuck run then learns neither which program it was nor what it had printed.

The limit has to live in this file, because every wait goes through it. It also has to work without changes to the class declaration: RunningProcess has no member for a start time or for the program's name, and read_some takes no parameters. That decides two things. The limit applies to each wait separately, and the command line comes from the kernel through /proc, where it can be read as long as the child has not ended.

For the pipe, poll with a timeout is the natural tool. It reports a closed pipe as well as pending data, so the following read still tells output from its end exactly as it does now. poll can be interrupted by a signal, so I loop and compute the remaining time afresh from a fixed end on the steady clock. An int of milliseconds cannot hold a very large limit, so the value is clamped, and the loop only gives up when the real end has passed.

For the exit, I considered a pidfd, which could share the same poll. It needs a recent enough kernel and headers, and some container sandboxes refuse the call. A test helper should not add that requirement. A watchdog thread that kills the child is worse, since it can race with the collection of the process and hit a reused number.

So I ask repeatedly with waitid and WNOHANG, sleeping in between. The sleep starts at 1 ms and doubles up to 20 ms, which keeps short programs quick and costs little for long ones. WNOWAIT matters here: it leaves the child uncollected, so exit_status_of stays the one place that collects it and turns its status into a number. If waitid fails, the new function simply returns, and exit_status_of then meets the error and reports it as it does now.

When the time is up, the child gets SIGKILL and the test gets a failure. The command line must be read before the kill, because a dead process has an empty one. The message carries the last 4000 characters of standard output and of standard error. The end of the output is the useful part, since it shows how far the program came, and a cut keeps a chatty program from flooding the report.

Take run_process with /bin/sleep and the argument 60, while IMPORTKCD_TEST_TIME_LIMIT is 5. At present the variable means nothing: the call returns after a minute with exit_status 0. With the limit, the child is killed after about five seconds, the test fails with a message that begins with "/bin/sleep 60 kept the test waiting for 5 s", and exit_status is 137, that is 128 plus the 9 of SIGKILL. With /bin/true in its place, both versions give exit_status 0 and no failure.

For RunningProcess, take a program that prints one line and then stops making progress, and a test that calls read_until for a text that never appears. Now the second read blocks for good. With the limit, read_some waits, kills the program and returns false, so read_until adds its own failure about the missing text after the new one. A later finish finds the pipe closed and returns 137, because read_some leaves child_ as it is and the process is still there to be collected.

The value -1 in child_ needs care. finish and read_until can be called when no child is left, and kill(-1, SIGKILL) would signal every process that the user may signal. Both places therefore check that child_ is positive before anything is sent. finish still passes -1 on to exit_status_of in that case, as it does today.

There is also the case of a program that has exited while a descendant keeps the pipe open. Its command line is then empty, so the message says "the program (ended by now)" instead of starting with nothing. The signal does no harm to the exited process, and finish still returns the status with which it really ended, next to the recorded failure.

Ten minutes is meant to be far beyond what a healthy program needs here, even in a slow instrumented build, although I infer that from the kind of tests and have to check it against the longest one. A person who attaches a debugger to the child needs more, and a person who hunts a hang wants less, hence the environment variable. A value that is not a positive whole number fails the test and falls back to the default, since ignoring a typo silently would leave somebody puzzled over the wrong limit.

In run_process, standard output or standard error may go to a file that the caller names. That descriptor is open for writing only, so content_of gets an error from its first read and returns an empty text. The failure message then has an empty part there, which is acceptable, because the caller can look at the file. The successful path keeps its own conditions for result.output and result.errors.

Tests should pin down the three waits with a limit of a second or two in the environment: run_process on a sleeping program, read_until on a silent one, and finish on a program that closes its output but does not exit. Each should expect the failure with the command in its text, and a status of 137 where one is returned. A program that writes steadily for longer than the limit should pass through finish unharmed, since every new piece of output starts the wait again.

@@ -4,11 +4,17 @@
  * standard output into a small pipe instead, so the child blocks until read_until or finish reads,
  * while standard error goes to a memory file that can be read at any time. Both spawn with user
  * and system settings hidden and with hangup, interrupt and quit set back to their default action.
+ *
+ * No wait for a program goes on for ever. When a program neither ends nor, where its output is
+ * being read, writes anything within the time limit, it is killed and the test fails with its
+ * command line and the end of what it wrote. The limit is ten minutes unless
+ * IMPORTKCD_TEST_TIME_LIMIT gives another one in whole seconds.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,15 +23,64 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/system.h"
 
 namespace importkcd::testing {
 namespace {
+
+/// How long a single wait for a program may take.
+std::chrono::seconds time_limit() {
+  // Far more than a healthy program needs, even in a slow build with sanitizers.
+  constexpr std::chrono::seconds usual{600};
+  const char* const setting = std::getenv("IMPORTKCD_TEST_TIME_LIMIT");
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    ADD_FAILURE() << "IMPORTKCD_TEST_TIME_LIMIT is not a positive number of seconds: " << text;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The moment at which a wait that begins with this object is given up.
+class Deadline {
+ public:
+  Deadline() : limit_(time_limit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  /// The time that is left, as poll() takes it. A limit too long for an int is cut, so poll() may
+  /// return before the deadline has passed.
+  int milliseconds_left() const {
+    // Rounded up: with 0 for the last fraction, the caller would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 /// A file descriptor that is closed with this object.
 class Descriptor {
@@ -70,6 +125,30 @@
     content.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return content;
+}
+
+/// The program and its arguments as the kernel knows them. The child must not have been waited for
+/// yet, or its number may belong to another process.
+std::string command_line_of(pid_t child) {
+  const auto path = "/proc/" + std::to_string(child) + "/cmdline";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto line = content_of(file.number());
+  if (line.empty()) {
+    // A process that has ended keeps its entry until it is waited for, but not its arguments.
+    return "the program (ended by now)";
+  }
+  // Each argument, the last one too, ends with a null character.
+  if (line.back() == '\0') {
+    line.pop_back();
+  }
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+/// The last part of a long text: it shows how far a program came.
+std::string_view ending_of(std::string_view text) {
+  constexpr std::size_t longest = 4000;
+  return text.size() <= longest ? text : text.substr(text.size() - longest);
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -119,6 +198,58 @@
   return error == 0 ? child : -1;
 }
 
+/// Waits until a read from this pipe would not block. False when the deadline comes first.
+bool readable_before(const Deadline& deadline, int output) {
+  pollfd wanted{output, POLLIN, 0};
+  while (true) {
+    const int count = poll(&wanted, 1, deadline.milliseconds_left());
+    // A closed pipe counts as well, and read() then tells the end from output. It also meets
+    // whatever error poll() may have met.
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.passed()) {
+      return false;
+    }
+  }
+}
+
+/// Waits until the child has ended, and leaves its status to exit_status_of. False when the
+/// deadline comes first.
+bool ended_before(const Deadline& deadline, pid_t child) {
+  constexpr std::chrono::milliseconds longest_interval{20};
+  // Most programs end soon, so the first looks follow each other quickly.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // exit_status_of meets the same error and reports it.
+      return true;
+    }
+    // With WNOHANG, success alone says nothing: si_pid stays 0 while the child runs.
+    if (info.si_pid == child) {
+      return true;
+    }
+    if (deadline.passed()) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
+  }
+}
+
+/// Kills a child that has used up its time, and fails the test with what helps to find the reason.
+/// The child still has to be waited for.
+void give_up(pid_t child, const Deadline& deadline, std::string_view output,
+             std::string_view errors) {
+  // This comes before the kill, which takes the command line away.
+  const auto command = command_line_of(child);
+  ::kill(child, SIGKILL);
+  ADD_FAILURE() << command << " kept the test waiting for " << deadline.limit().count()
+                << " s and was killed; its output ends with: " << ending_of(output)
+                << "; its errors end with: " << ending_of(errors);
+}
+
 int exit_status_of(pid_t child) {
   int status = 0;
   // A signal that interrupts the wait does not end it.
@@ -150,6 +281,11 @@
   if (child < 0) {
     // A program that did not start leaves an exit status of -1 and empty outputs.
     return result;
+  }
+  const Deadline deadline;
+  if (!ended_before(deadline, child)) {
+    // A file named by the caller is open for writing only, so its content shows up empty here.
+    give_up(child, deadline, content_of(output.number()), content_of(errors.number()));
   }
   result.exit_status = exit_status_of(child);
   result.output = start.output_file.empty() ? content_of(output.number()) : "";
@@ -209,6 +345,12 @@
   // The pipe is drained to its end first; a child blocked on a full pipe would never exit.
   while (read_some()) {
   }
+  // A program can close its output and still not end. Without a child there is nothing to kill,
+  // and -1 would mean every process to kill().
+  const Deadline deadline;
+  if (child_ > 0 && !ended_before(deadline, child_)) {
+    give_up(child_, deadline, read_, errors());
+  }
   return exit_status_of(std::exchange(child_, -1));
 }
 
@@ -216,7 +358,17 @@
 
 bool RunningProcess::read_some() {
   std::array<char, 4096> buffer{};
-  // This blocks until there is output or its end. An error ends the reading as the end would.
+  // Each piece of output starts the time anew, so only a silent program runs out of it.
+  const Deadline deadline;
+  if (!readable_before(deadline, output_)) {
+    // After kill(), a process started by the program may still hold the pipe while child_ is -1.
+    // Otherwise child_ stays as it is, for finish or kill to wait for.
+    if (child_ > 0) {
+      give_up(child_, deadline, read_, errors());
+    }
+    return false;
+  }
+  // There is output or its end now. An error ends the reading as the end would.
   const auto count = read(output_, buffer.data(), buffer.size());
   if (count > 0) {
     read_.append(buffer.data(), static_cast<std::size_t>(count));
